The search tests of the report viewer only half check what the user sees. After a search they look at the page number of the mark, and they check its position for a single amount, so a mark on the wrong text of the right page would pass. The repeated search uses a text that occurs once per page, so nothing shows that several hits on one page are visited in turn. Please have the tests confirm that the marked text is the one searched for, that hits on one page come in order, that a new search text starts from its first hit, and that a search still works after a miss.

The search test checks the outcome of a search mostly through page numbers. For the amount it asserts that `hit.page` is 2, that the page view's highlight is also on page 2, and that the centre of the hit's rectangle lies inside the viewport. None of these checks reads the text under the mark. The test therefore proves that something on the third page is marked and visible, but not that this something is the amount.

A concrete case shows the weakness. The sample report prints `kPage3Account`, "Conta de teste final", in the same row as `kPage3Amount`, "98.765,43". Suppose a search for the amount returned the account's hit instead. Then `hit.page` would still be 2, the highlight would still be on page 2, and the centre would most likely still be visible, because both texts are in one row. Every present check would pass while the user looks at the wrong mark.

The repeated search has a similar gap. It searches four times for "página " and compares the resulting pages with `{0, 1, 2, 0}`. That text appears once on each page, so moving to the next hit and moving to the next page that has a hit give the same sequence. If the viewer skipped the second and later hits of a page, this loop would not notice. It also records only `currentPage()`, so it says nothing about the mark or the scrolling for these hits.

The information needed to close the first gap is already public. A `TextHit` carries a page, an `op` and a rectangle, and `ReportPreview::document()` gives the built pages with their drawing operations. By its name and its default of -1, `op` is probably the index into the page's `ops`, so the text behind a hit can be read with `ops[hit.op].text.text()`. I compare it with the needle without regard to case, because the search itself ignores case and the loop types "página " in lower case.

I put these checks into one fixture function, `expectMarked`, beside `searchFor`. It first asserts that the hit's page and `op` are within range, so a missing hit gives a clear failure rather than an out-of-range access. It then checks the text, that the hit's page is the current one, and that the page view's highlight has the same page and the same `op` as the hit. Finally it makes the visibility check that the amount search has today, with its conversion from millimetres to pixels, now using `hit.page` instead of the fixed 2. The highlight is set from a whole `TextHit`, so comparing `op` as well as the page should be sound.

The alternative is to repeat the block of rectangle arithmetic wherever a search is checked, or to add a text comparison to the amount search alone. The first copies the most delicate lines of the test several times over. The second leaves the other searches as weakly checked as they are now. With a shared function each search can be followed by one call, and `SCOPED_TRACE` names the needle when a check inside the function fails.

In the existing test the amount search keeps its assertion that the hit is on page 2 and then calls `expectMarked`. No check is lost: the highlight must be on the hit's page, which is 2, and the centre must still be in the viewport. For the swapped hit described above, the function now reads "Conta de teste final", does not find "98.765,43" in it and fails with the text it did find. For the correct hit it reads "98.765,43" and passes.

The loop over "página " calls the same function after each search. This adds a case that the present lines do not reach, since the fourth search goes from the last page back to the first and has to scroll up again. I also pin the starting state: before the first search the page view's highlight has page -1, the default of a `TextHit`. Without that line, a mark seen after the first search could in principle have been there from the start.

For several hits on one page I need a text whose count and place follow from the sample data. "Conta 1.1" fits, because the first group has accounts 1 to 40 and the text occurs in 1.1 and in 1.10 to 1.19, which makes 11 hits. All of them are among the group's first 19 rows. The page header takes 42 mm, the group header 14 mm, and 19 rows of 6 mm take 114 mm, so they end at 170 mm plus the top margin. That is well inside a page of 297 mm, even with the footer's 10 mm, so all 11 hits are on page 0.

The test then searches 11 times and expects page 0 each time, with the vertical centre of each hit below that of the one before. The twelfth search must return to the `op` of the first. Under the present loop, a viewer that stopped only once per page would still give `{0, 1, 2, 0}`. Under the new test such a viewer would stay at the same height or leave page 0 on the second search, and either one fails. I compare heights rather than fixed coordinates, so a small change of margins does not disturb the test.

A change of the search text deserves its own case, because `findNext` promises to start from the first hit when the needle changes. The existing move from the amount to "página " cannot prove this, since continuing from the third page's row would also wrap round to page 0. So I search "Conta 1.1" three times, which leaves the viewer at account 1.11, and then search "Conta 1.2". Its first hit is account 1.2, above 1.11, while a search that went on from the old position would land on 1.20, below it. Expecting the new hit to be higher tells the two apart.

The account and the amount in the last row make a good check of the hit's rectangle. Both texts are in one detail band with the same top and height, and the account's column is to the left of the amount's. The test searches for each and expects the same page, the same vertical centre and the account's centre to the left of the amount's. I allow 0.01 mm for the vertical comparison, because the values are floating-point.

After the search that finds nothing, I search for the amount once more and expect page 2 with a correct mark. The miss has just left the viewer on page 0, so this shows that it does not get in the way of the next search. I do not assert what the status label says after the later success, nor what the mark looks like directly after the miss, because the present checks establish neither. The final check that no message box was shown stays at the end, so it now covers this search too.

Only the tests change, and the viewer behaves as before. The new cases use the default options of the fixture, so they need no files or external programs. The one assumption worth confirming is the meaning of `op` as an index into `ops`. If it turned out to be something else, only the lookup in `expectMarked` would have to be adapted, and the searches that call it would stay as they are.

@@ -48,6 +48,35 @@
         QApplication::processEvents();
     }
 
+    // Checks that the current hit is a text containing the needle, that its page is the current
+    // one, and that the page view marks this very hit inside the visible part of the pages.
+    void expectMarked(rpt::ReportViewer &viewer, const QString &needle)
+    {
+        SCOPED_TRACE(needle.toStdString());
+        const rpt::ReportPreview *preview = viewer.preview();
+        const rpt::TextHit hit = preview->currentHit();
+        ASSERT_GE(hit.page, 0);
+        ASSERT_LT(hit.page, preview->pageCount());
+        const std::vector<rpt::DrawOp> &ops = preview->document().pages[hit.page].ops;
+        ASSERT_GE(hit.op, 0);
+        ASSERT_LT(hit.op, static_cast<int>(ops.size()));
+        const QString found = ops[hit.op].text.text();
+        EXPECT_TRUE(found.contains(needle, Qt::CaseInsensitive)) << found.toStdString();
+        EXPECT_EQ(preview->currentPage(), hit.page);
+
+        auto *view = viewer.findChild<rpt::PageView *>("pageView");
+        EXPECT_EQ(view->highlight().page, hit.page);
+        EXPECT_EQ(view->highlight().op, hit.op);
+        const double k = view->pxPerMm();
+        // The hit's rectangle is in millimetres from the page's corner. At 4 pixels per mm, a
+        // centre 100 mm across lies 400 pixels from the page's left edge; mapTo below then accounts
+        // for the scrolling.
+        const QPoint centre = view->pageRect(hit.page).topLeft()
+            + QPoint(qRound(hit.rect.center().x() * k), qRound(hit.rect.center().y() * k));
+        const QWidget *viewport = viewer.findChild<QScrollArea *>("pageScroll")->viewport();
+        EXPECT_TRUE(viewport->rect().contains(view->mapTo(viewport, centre)));
+    }
+
     rpt::ViewerOptions options_;
     // As a member it outlives the viewers held in the test bodies, so a box raised while a viewer
     // closes is still recorded.
@@ -61,23 +90,15 @@
     ASSERT_EQ(preview->pageCount(), 3);
     EXPECT_EQ(preview->currentPage(), 0);
     EXPECT_EQ(preview->zoomPercent(), 100);
+    // Nothing is marked before the first search.
+    EXPECT_EQ(viewer->findChild<rpt::PageView *>("pageView")->highlight().page, -1);
 
     searchFor(*viewer, report_sample::kPage3Amount);
     // Page indexes count from 0, while the label shown to the user counts from 1.
     EXPECT_EQ(preview->currentPage(), 2);
     EXPECT_EQ(viewer->findChild<QLabel *>("pageLabel")->text(), QStringLiteral("Página 3 de 3"));
-    const rpt::TextHit hit = preview->currentHit();
-    ASSERT_EQ(hit.page, 2);
-    // The mark covers the amount and is inside the visible part of the pages.
-    auto *view = viewer->findChild<rpt::PageView *>("pageView");
-    EXPECT_EQ(view->highlight().page, 2);
-    const double k = view->pxPerMm();
-    // The hit's rectangle is in millimetres from the page's corner. At 4 pixels per mm, a centre
-    // 100 mm across lies 400 pixels from the page's left edge; mapTo below then accounts for the
-    // scrolling.
-    const QPoint centre = view->pageRect(2).topLeft() + QPoint(qRound(hit.rect.center().x() * k), qRound(hit.rect.center().y() * k));
-    const QWidget *viewport = viewer->findChild<QScrollArea *>("pageScroll")->viewport();
-    EXPECT_TRUE(viewport->rect().contains(view->mapTo(viewport, centre)));
+    ASSERT_EQ(preview->currentHit().page, 2);
+    expectMarked(*viewer, report_sample::kPage3Amount);
 
     // Each further search moves to the next hit, round again after the last.
     std::vector<int> pages;
@@ -85,6 +106,7 @@
         // The lower-case text finds "Página 1 de 3" and its like, so this also shows that the
         // search ignores case.
         searchFor(*viewer, QStringLiteral("página "));
+        expectMarked(*viewer, QStringLiteral("página "));
         pages.push_back(preview->currentPage());
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 0}));
@@ -94,7 +116,65 @@
     // reports in the status label, not in a box.
     EXPECT_EQ(preview->currentPage(), 0);
     EXPECT_EQ(viewer->findChild<QLabel *>("searchStatus")->text(), QStringLiteral("Texto não encontrado"));
+
+    // A miss does not get in the way of the next search.
+    searchFor(*viewer, report_sample::kPage3Amount);
+    EXPECT_EQ(preview->currentPage(), 2);
+    expectMarked(*viewer, report_sample::kPage3Amount);
     EXPECT_EQ(messages_.count(), 0);
+}
+
+TEST_F(ReportPreviewTest, SearchVisitsTheHitsOfOnePageFromTopToBottom)
+{
+    auto viewer = showViewer();
+    const rpt::ReportPreview *preview = viewer->preview();
+    // Accounts 1.1 and 1.10 to 1.19 contain this text: 11 hits among the first 19 rows, which all
+    // fit on the first page.
+    const QString needle = QStringLiteral("Conta 1.1");
+    std::vector<int> ops;
+    double above = -1;
+    for (int i = 0; i < 11; ++i) {
+        searchFor(*viewer, needle);
+        expectMarked(*viewer, needle);
+        EXPECT_EQ(preview->currentPage(), 0);
+        const rpt::TextHit hit = preview->currentHit();
+        EXPECT_GT(hit.rect.center().y(), above) << "hit " << i;
+        above = hit.rect.center().y();
+        ops.push_back(hit.op);
+    }
+    // One search more is back at the topmost hit.
+    searchFor(*viewer, needle);
+    expectMarked(*viewer, needle);
+    EXPECT_EQ(preview->currentHit().op, ops.front());
+}
+
+TEST_F(ReportPreviewTest, NewSearchTextStartsFromItsFirstHit)
+{
+    auto viewer = showViewer();
+    // The third hit is account 1.11. Account 1.2 is above it and 1.20 below, so going on from the
+    // old place would end further down the page.
+    for (int i = 0; i < 3; ++i) searchFor(*viewer, QStringLiteral("Conta 1.1"));
+    const rpt::TextHit before = viewer->preview()->currentHit();
+    searchFor(*viewer, QStringLiteral("Conta 1.2"));
+    expectMarked(*viewer, QStringLiteral("Conta 1.2"));
+    const rpt::TextHit after = viewer->preview()->currentHit();
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_LT(after.rect.center().y(), before.rect.center().y());
+}
+
+TEST_F(ReportPreviewTest, SearchTellsAnAccountFromTheAmountBesideIt)
+{
+    auto viewer = showViewer();
+    searchFor(*viewer, report_sample::kPage3Account);
+    expectMarked(*viewer, report_sample::kPage3Account);
+    const rpt::TextHit account = viewer->preview()->currentHit();
+    searchFor(*viewer, report_sample::kPage3Amount);
+    expectMarked(*viewer, report_sample::kPage3Amount);
+    const rpt::TextHit amount = viewer->preview()->currentHit();
+    // Both are in the same row, the account to the left.
+    EXPECT_EQ(amount.page, account.page);
+    EXPECT_NEAR(amount.rect.center().y(), account.rect.center().y(), 0.01);
+    EXPECT_LT(account.rect.center().x(), amount.rect.center().x());
 }
 
 TEST_F(ReportPreviewTest, MailHandsThePdfToTheMailProgramOrSaysThereIsNone)
